Execute "Fail" can only produce a chosen error when the script spells out its number. Given E_TIMEOUT, it raises the generic injected fault with "E_TIMEOUT" as its description, so scripts that rehearse failures must carry hex codes that are hard to read and easy to mistype.

Let the parameter be an error's name from the engine's error table, alone or as the Number option, ignoring letter case and surrounding blanks. Unless a Description option is given, the failure's text should end with that error's default description. Numeric parameters and other free texts must behave as they do now.

failOnRequest starts from E_INJECTED and a default description, and then lets the parameter override either one. For a string parameter there are three routes. A text with '=' goes through Options, a text that parseErrorNumber accepts sets the number, and any other non-blank text replaces the description. None of these routes knows that the engine's errors have names.

The effect is easiest to see with the parameter "E_TIMEOUT" on an object whose where text is Arm. The text has no '=' and is not a number, so it falls through to the description branch. The caller gets E_INJECTED, 0x8004A006, with the description "E_TIMEOUT". That looks almost right when someone reads the message, but a script that checks the number takes the wrong path. In the option form, "Number=E_TIMEOUT" goes to errorNumber, which expects digits and probably refuses the value as a malformed option.

The names already exist in a usable form. ZEL_ERROR_TABLE in errors.h is an X macro that carries the name, number and default description of every error, and the Error enum is generated from it. I can expand the same table once more in this file, using the preprocessor's # operator to turn the name into a string. A hand-written list of names would drift as soon as someone added a row, whereas an expansion picks up new rows without further work. Since this file now uses the macro directly, it should include errors.h itself instead of relying on dispatch.h to bring it in.

It would also be possible to teach parseErrorNumber about names, because both string routes probably end there. However, it belongs to the option reader, its declared job is to read hex and decimal forms, and other callers of it or of errorNumber would start accepting names too. The need comes from Execute "Fail", so I keep the lookup in an anonymous namespace here. It returns a pointer to the table row, or nullptr when no name matches. The row gives the number and the default text together, so one lookup serves both.

When an error is chosen by name, I want the description to say which error it is. The default text only says that the object failed on request, and the table has a short description ready, so I append it after a colon. With Arm and "E_TIMEOUT", the new code raises 0x8004A211 with the text: Arm failed on request (Execute "Fail"): Command timed out. The beginning of the sentence is unchanged, so it is still clear that the failure was requested and is not a real timeout.

I do not append the table text when the number is given as digits. Doing so would be consistent, but it would change descriptions that existing scripts and tests may compare. Thus "0x8004A211" still gives the default text without a suffix, and a numeric parameter does not reach the new lookup at all. The difference between the two spellings is small, and keeping existing texts stable matters more.

The option route needs some care with order. I read Number as text first and look it up. If a row matches, it sets the number and extends the default description; otherwise errorNumber runs as before, with the same fallback and the same handling of bad values. A missing Number gives an empty text, which matches no row, so errorNumber still returns the fallback. Description is read afterwards with the current description as its fallback. Therefore "Number=E_TIMEOUT,Description=arm stuck" raises 0x8004A211 with exactly "arm stuck", and the table text appears only when no Description is supplied.

Matching ignores case because the command names and member names in this engine do so as well, and it trims the text because a blank around a name carries no meaning. The whole trimmed text has to equal a name, including the E_ prefix. A sentence such as "E_TIMEOUT while moving" therefore stays a description, and so does the bare word "timeout". A misspelt name given alone also stays a description under E_INJECTED. I considered refusing unknown texts that start with E_, but any text is a legitimate description today, and rejecting some of them would break that promise.

The only existing input whose result changes deliberately on the plain route is a text that, ignoring letter case and surrounding blanks, is exactly one of the table's names. Someone who really wants such a name as the description can still write "Description=E_TIMEOUT", because the Description value is never looked up. The comment above the string branch and the file's opening comment both describe how the parameter is read, so both need to mention names.

Tests should pin the number and the full description for "E_TIMEOUT", and the same number for " e_timeout ". They should cover "Number=E_TIMEOUT" with and without a Description, and "Description=E_TIMEOUT" keeping E_INJECTED. One case each for the hex form, for a free sentence that contains a name and for an empty parameter would guard the behaviour that must not move.

@@ -2,10 +2,12 @@
  * Builds the errors and argument coercions that the late-binding tables in dispatch.h call. Every
  * failure leaves through raise as a ZelError. The arg* helpers read a possibly short argument list
  * and relabel a conversion error with the argument's position, name and operation. failOnRequest
- * turns the parameter of Execute "Fail" into a chosen error number and text.
+ * turns the parameter of Execute "Fail" into a chosen error number and text; the number may be
+ * given in digits or by its name in the error table, such as E_TIMEOUT.
  */
 #include "dispatch.h"
 
+#include "errors.h"
 #include "options.h"
 
 namespace zel::detail {
@@ -14,6 +16,34 @@
 {
     throw ZelError(number, description);
 }
+
+namespace {
+// One row of the error table with its name as text, e.g. {"E_TIMEOUT", 0x8004A211, "Command timed
+// out"}.
+struct ErrorRow {
+    const char *name;
+    quint32 number;
+    const char *text;
+};
+
+// Expanded from the same table as the Error enumerators, so a new row is known here at once.
+constexpr ErrorRow errorRows[] = {
+#define ZEL_ERROR_ROW(name, number, text) {#name, number, text},
+    ZEL_ERROR_TABLE(ZEL_ERROR_ROW)
+#undef ZEL_ERROR_ROW
+};
+
+// The row whose name is the whole text, trimmed and in any case; nullptr when there is none.
+const ErrorRow *findErrorRow(const QString &text)
+{
+    const QString name = text.trimmed();
+    for (const ErrorRow &row : errorRows) {
+        if (name.compare(QLatin1StringView(row.name), Qt::CaseInsensitive) == 0)
+            return &row;
+    }
+    return nullptr;
+}
+} // namespace
 
 quint32 foldedHash(QStringView name)
 {
@@ -148,6 +178,12 @@
 {
     quint32 number = E_INJECTED;
     QString description = QStringLiteral("%1 failed on request (Execute \"Fail\")").arg(where);
+    // An error chosen by name adds its default text to the description, e.g. "Arm failed on
+    // request (Execute "Fail"): Command timed out". A number given in digits does not.
+    const auto chooseRow = [&](const ErrorRow &row) {
+        number = row.number;
+        description += QStringLiteral(": %1").arg(QLatin1StringView(row.text));
+    };
     if (parameter.isNumeric()) {
         double d = parameter.toDouble();
         // Negatives keep their 32-bit pattern through qint32, e.g. -2147467259 becomes 2147500037;
@@ -157,15 +193,21 @@
         number = d < 0 ? quint32(qint32(d)) : quint32(d);
     } else if (parameter.isString()) {
         const QString &t = parameter.stringValue();
-        // A text with '=' is read as options for Number and Description; otherwise a text that
-        // parses as an error number sets the number, and any other non-blank text replaces the
-        // description.
+        // A text with '=' is read as options for Number and Description, where Number takes an
+        // error name as well as digits; otherwise a text that parses as an error number or is an
+        // error name sets the number, and any other non-blank text replaces the description.
         if (t.contains(QLatin1Char('='))) {
             Options o(t, QStringLiteral("Fail"));
-            number = o.errorNumber("Number", number);
+            // A missing Number reads as an empty text, which is no name, and keeps the fallback.
+            if (const ErrorRow *row = findErrorRow(o.text("Number", QString())))
+                chooseRow(*row);
+            else
+                number = o.errorNumber("Number", number);
             description = o.text("Description", description);
         } else if (std::optional<quint32> n = parseErrorNumber(t)) {
             number = *n;
+        } else if (const ErrorRow *row = findErrorRow(t)) {
+            chooseRow(*row);
         } else if (!t.trimmed().isEmpty()) {
             description = t;
         }
